In the failure report test, the choice between a standard exception and a plain int is handed along as a bool through several layers before anything is thrown, and the two delivery paths each pass it on separately. The text of the standard exception is also spelled out twice, once where it is thrown and once where the rows expect it, so the two can drift apart. Please have each row's failure described once and used by both paths, with the message text written in one place. The rows, their names and what they check must stay the same.

The failure itself is decided in `raise(bool standard)`, which throws `std::runtime_error("The disk is full.")` when the flag is true and the int 42 otherwise. Nothing else in the test cares about the flag, yet it travels a long way to get there. On the event path, `report()` hands it to the `Thrower` constructor, which stores it in `m_standard`, and `event()` passes it to `raise()`. On the guarded path, a lambda captures it only to call `raise()` with it. The two branches therefore each assemble the same failure in their own way.

The second duplication is the message. `raise()` holds the literal "The disk is full.", and `report_data()` holds it again in `message`, which the error rows expect. Anyone who changes one literal has to remember the other, and a mismatch would look like a fault in the report when it is only a fault in the test. The comment that explains why the int rows expect the general wording also sits in `raise()`, far from the test that relies on it.

I want the failure to be a single callable that `report()` builds from the row, and that both branches use as it is. `Failure::guard` already takes a `const std::function<void()>&`, so such a callable is exactly what the guarded path needs. If `Thrower` accepts a `std::function<void()>` too, it no longer has to know which kinds of failure exist. It only runs what it is given inside its event handler, and that is its whole purpose. `raise()` then has no work left and can go.

The other obvious route is to keep `raise()` and give it the text as a second parameter. That removes the repeated literal, but `Thrower` would then have to store two values instead of one, and the lambda would have to capture both, so the hand-through would get worse. I also considered storing the callable in the data table in place of the `standard` column. That would need a metatype for a function type and would make the rows harder to read than a plain bool, so I leave the columns as they are.

For the message, the callable throws `std::runtime_error(text.toStdString())`, where `text` is the row's expected text. The check stays as strict, because the expected value is still the fixed literal in `message`, and the report has to carry it from the exception to the box. The text is plain ASCII, so `toStdString()` yields the same bytes that the literal in `raise()` has today. A short comment beside `message` should say that it is both thrown and expected, since that is not obvious from the table alone.

Two rows show that the behaviour holds. For "guarded step, error", `standard` is true and `text` is "The disk is full."; today the lambda calls `raise(true)`, and afterwards `Failure::guard` runs the shared callable, with a `std::runtime_error` carrying that text in both cases. For "guarded step, other", `standard` is false and `text` is "An unexpected failure occurred."; today `raise(false)` throws 42, and afterwards the callable also throws 42. The general wording never enters the exception, so that row still proves that the report supplies it.

Lifetime needs a little care, because the callable refers to `text` by reference. `text` is a local of `report()`, and the callable is declared in the same block as the override, ahead of the branch. It therefore outlives the `Thrower`, which keeps its own copy, and delivery through `sendEvent` is synchronous. `event()` still needs its `return true`, but the comment there names `raise()`, so it has to be reworded to speak of the step that throws.

The file should include `<functional>` and `<utility>` itself, since it will use `std::function` and `std::move` directly. I see no need for new rows: the existing ones already cover both kinds of failure, and the only aim is to state each failure once. What must be confirmed is that every row still passes with its present name and expected text.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/messagebox.h"
@@ -19,34 +21,25 @@
 
 namespace {
 
-// Throws a standard exception, or something that is none.
-void raise(bool standard)
-{
-    // A standard exception carries a text the report can show; the int below has none, which is
-    // why its rows expect the general wording.
-    if (standard)
-        throw std::runtime_error("The disk is full.");
-    throw 42;
-}
-
-// An object whose every event handler throws, as a faulty handler would.
+// An object that runs a throwing step in its every event handler, as a faulty handler would.
+// Which failure it is stays with the caller.
 class Thrower : public QObject
 {
 public:
-    explicit Thrower(bool standard)
-        : m_standard(standard)
+    explicit Thrower(std::function<void()> step)
+        : m_step(std::move(step))
     {
     }
 
     bool event(QEvent*) override
     {
-        raise(m_standard);
-        // Not reached, as raise() throws on both paths, but the function has to return a bool.
+        m_step();
+        // Not reached, as the step throws, but the function has to return a bool.
         return true;
     }
 
 private:
-    bool m_standard;
+    std::function<void()> m_step;
 };
 
 } // namespace
@@ -90,6 +83,8 @@
     QTest::addColumn<bool>("fromEvent");
     QTest::addColumn<bool>("standard");
     QTest::addColumn<QString>("text");
+    // The error rows both throw this text and expect it, so the report has to show what the
+    // exception carries.
     const QString message = QStringLiteral("The disk is full.");
     const QString unexpected = QStringLiteral("An unexpected failure occurred.");
     QTest::newRow("guarded step, error") << false << true << message;
@@ -109,14 +104,22 @@
         // The override is held in a named object so that it lasts for the whole block; a temporary
         // would be gone before the failure is raised.
         const auto exit = ProgramExit::end.overrideWith([&](int status) { exits << status; });
+        // The row's failure, the same for both paths. A standard exception carries the text the
+        // report has to show; the int has none, which is why its rows expect the general
+        // wording.
+        const auto step = [standard, &text] {
+            if (standard)
+                throw std::runtime_error(text.toStdString());
+            throw 42;
+        };
         if (fromEvent) {
-            Thrower receiver(standard);
+            Thrower receiver(step);
             QEvent event(QEvent::User);
             // sendEvent delivers synchronously, so the handler has thrown and the report is
             // complete before the block ends.
             QCoreApplication::sendEvent(&receiver, &event);
         } else {
-            Failure::guard([standard] { raise(standard); });
+            Failure::guard(step);
         }
     }
 
